The INI settings tests always start the clock on a display with 15 twips per pixel on both axes. A store that wrote shadow offsets in twips, or that mixed up the two axes, could pass unnoticed. The window's place after a start is not checked either.

Please cover both. The default place should be checked on a first start. A saved place and shadow should be checked after a restart on the same display, on finer and coarser ones, and on one whose axes differ. Existing starts should keep their present display.

`Start` stands for one start of the program: it loads the file and saves it straight back. Its constructor builds the store with `store(backend, 15, 15)`, so both axes always get the same 15 twips per pixel and a test has no means to ask for anything else. That is enough for texts, numbers and escapes, but not for the values whose stored form depends on the display.

Those values are the shadow offsets. `Settings` holds them in twips, while the store keeps them in pixels and converts with the density of the matching axis. The window's edges are different: they are twips on both sides and should pass through unchanged whatever the density is. These are two separate promises about what the file means, and a file written on one display and read on another is the case that tells them apart.

With a fixed 15 on both axes, several mistakes cancel out. Suppose the store wrote twips by accident and read them back as twips. A shadow of 45 twips would then go out as 45 and come back as 45, and a comparison of the loaded settings would be satisfied. Swapping the X and Y densities is just as invisible, because both are 15. The only shadow row near the 16-bit cases in the damaged-file table is the one for 70000 pixels, and it expects the default 2, so it says little about how an ordinary offset is converted.

The smallest way to open this up is to give the `Start` constructor two further parameters, `twipsPerPixelX` and `twipsPerPixelY`, both defaulting to 15. Existing uses such as `Start(path)` still compile and still get the same display. I could instead build a backend, a store and a window by hand inside the new test, but that would repeat what `Start` exists to do, including the write-back and the `saved` flag. Two parameters rather than one matter, because the conversion is per axis and a single density could never expose a swap.

The new test, `changeOfDisplayKeepsPlaceAndShadow`, saves on the usual display and restarts on the display of its row. It sets `ShadowX` to 45 and `ShadowY` to 75 twips, which at 15 twips per pixel are 3 and 5 pixels. On a display with 10 twips per pixel the next start has to load 30 and 50. On one with 12 across and 10 down it has to load 36 and 50, whereas a store that swapped the axes while reading would give 30 and 60. The X and Y offsets differ from each other as well, so a mix-up of the two fields also shows.

I keep the densities to 10, 12, 15 and 20 on purpose. A shadow offset in `Settings` is a 16-bit integer, so a fractional density such as 14.4 would turn 3 pixels into 43.2 twips, which has to be rounded before it is saved again. The text in the file could then legitimately change, and the test would be pinning a rounding detail instead of the unit. With whole densities each offset converts exactly in both directions, so I can also require that the write-back of the second start leaves the bytes of the file as they were.

For the window I use a left edge of 34560 twips and a top edge of 1200. The left one lies above 32767, which a desktop of several monitors can reach, so a cut to 16 bits would be caught. Both are whole numbers that single precision holds exactly, and since the store writes edges as single-precision numbers, an exact comparison is fair. The edges are expected to be the same in every row, in contrast to the shadow.

The first start deserves its own check. `DesignClockWindow` begins at 0, 0, and `DefaultWindowEdge` is 80, documented as the left and top edge when the store names no place. The first-start test counts the keys and looks at a message, but a window left at 0, 0 would still give the right count. Comparing `start.window.left` and `start.window.top` with `DefaultWindowEdge` closes that gap and uses the program's own constant rather than a second copy of the number.

One more row in the damaged-file table pins the unit from the side of a hand-edited file. `ShadowX=5` under `[Start]` has to be written back as 5. With the usual 15 twips per pixel the settings hold 75 in between, so 75 in the file would mean that twips had leaked out. This complements the restart test, which starts from values in `Settings`. That test also reads `Start/ShadowX` from the file and expects 3, so a store that used twips consistently in both directions cannot pass.

The conversion itself happens outside these tests. I rely on the documented contract that offsets are pixels in the store and that the density of each axis converts them. Shadow offsets may also be held to a range that the windows can show; 100 twips, the largest offset here, is probably well inside it. Nothing in the program has to change, since these checks only state what the store already promises.

@@ -37,6 +37,8 @@
     void damagedFileLoads();
     void readerEscapeFormsComeBackFromASave_data();
     void readerEscapeFormsComeBackFromASave();
+    void changeOfDisplayKeepsPlaceAndShadow_data();
+    void changeOfDisplayKeepsPlaceAndShadow();
     void keysThisProgramDoesNotKnowAreKept();
     void fileHoldingTheSavedTextsIsLeftAsItIs();
     void fileKeepsItsPermissions();
@@ -121,9 +123,11 @@
 };
 
 // One start of the program on the INI file at `path`: load (which writes
-// back). `saved` tells whether that write-back reached the file.
+// back). `saved` tells whether that write-back reached the file. The display
+// has 15 twips per pixel (96 DPI) unless the test names another density.
 struct Start {
-    explicit Start(const QString& path) : backend(path), store(backend, 15, 15)
+    explicit Start(const QString& path, double twipsPerPixelX = 15, double twipsPerPixelY = 15)
+        : backend(path), store(backend, twipsPerPixelX, twipsPerPixelY)
     {
         // The loaded values go straight back to the file without a change. Tests can therefore
         // judge a load by reading the file afterwards, as well as by looking at settings.
@@ -244,6 +248,9 @@
     const Parsed parsed(path);
     QCOMPARE(parsed.status, QSettings::NoError);
     QCOMPARE(parsed.values.size(), KeyCount());
+    // The store named no place, so the window has left the 0, 0 at which DesignClockWindow begins.
+    QCOMPARE(start.window.left, DefaultWindowEdge);
+    QCOMPARE(start.window.top, DefaultWindowEdge);
     // This comparison would also pass for an escaped file, since QSettings decodes escapes; the
     // search in the raw bytes rules that out. The line breaks in the searched text also require
     // that the value has its line to itself, without quotes around it.
@@ -329,6 +336,8 @@
     // 65536 = 4464, but the default 1 is expected.
     QTest::newRow("70000 for a 16-bit field") << QByteArray("[Other]\n3D=70000\n") << "Other/3D" << "1";
     QTest::newRow("70000 pixels of shadow") << QByteArray("[Start]\nShadowX=70000\n") << "Start/ShadowX" << "2";
+    // The file counts pixels; the settings hold 5 * 15 = 75 twips in between, which must not show.
+    QTest::newRow("5 pixels of shadow") << QByteArray("[Start]\nShadowX=5\n") << "Start/ShadowX" << "5";
     QTest::newRow("1 MB number") << "[Font]\nSize=" + QByteArray(1 << 20, '7') + "\n" << "Font/Size" << "14";
     QTest::newRow("1 MB text") << "[Alarm]\nMessage3=" + QByteArray(1 << 20, 'm') + "\n" << "Alarm/Message3"
                                << QString(1 << 20, QLatin1Char('m'));
@@ -457,6 +466,51 @@
     QCOMPARE(Contents(path), written);
 }
 
+void tst_IniSettingsBackend::changeOfDisplayKeepsPlaceAndShadow_data()
+{
+    // The display of the second start, and the twips that 3 pixels across and 5 pixels down are
+    // on it. Whole densities keep the conversion exact in both directions.
+    QTest::addColumn<double>("twipsPerPixelX");
+    QTest::addColumn<double>("twipsPerPixelY");
+    QTest::addColumn<int>("shadowX");
+    QTest::addColumn<int>("shadowY");
+    QTest::newRow("same display") << 15.0 << 15.0 << 45 << 75;
+    QTest::newRow("finer display") << 10.0 << 10.0 << 30 << 50;
+    QTest::newRow("coarser display") << 20.0 << 20.0 << 60 << 100;
+    // Only this row can tell the density of one axis from that of the other.
+    QTest::newRow("axes that differ") << 12.0 << 10.0 << 36 << 50;
+}
+
+void tst_IniSettingsBackend::changeOfDisplayKeepsPlaceAndShadow()
+{
+    QFETCH(double, twipsPerPixelX);
+    QFETCH(double, twipsPerPixelY);
+    QFETCH(int, shadowX);
+    QFETCH(int, shadowY);
+    QTemporaryDir config;
+    const QString path = config.filePath(QStringLiteral("Chronel32.conf"));
+    {
+        Start first(path);
+        first.settings.ShadowX = 45;
+        first.settings.ShadowY = 75;
+        // Past 32767 twips, as on a desktop of several monitors.
+        first.window.left = 34560;
+        first.window.top = 1200;
+        QVERIFY(first.store.SaveSettings(first.settings, first.window));
+    }
+    QCOMPARE(Parsed(path).values.value(QStringLiteral("Start/ShadowX")).toString(), QStringLiteral("3"));
+    const QByteArray written = Contents(path);
+
+    const Start next(path, twipsPerPixelX, twipsPerPixelY);
+    QVERIFY(next.saved);
+    QCOMPARE(next.settings.ShadowX, shadowX);
+    QCOMPARE(next.settings.ShadowY, shadowY);
+    // The place is stored in twips, so the display has no say in it.
+    QCOMPARE(next.window.left, 34560.0);
+    QCOMPARE(next.window.top, 1200.0);
+    QCOMPARE(Contents(path), written);
+}
+
 void tst_IniSettingsBackend::keysThisProgramDoesNotKnowAreKept()
 {
     QTemporaryDir config;
